Card issue has a two-step form: WritePendingCard writes a card and leaves its register row pending, and EraseWrittenCard takes the card back when what follows goes wrong. The card write tests call neither function directly, so a row completed too early, or an erase that removes another card's row, could go unnoticed. Cover both: the pending row after a verified write, the erase that succeeds, and the erase that the encoder refuses, also with another card already registered. The round trip of each kind should also confirm that a one-step issue leaves one completed row.

The declarations in cardwrite.h describe two ways to issue a card. WriteCardOnEncoder does everything at once, while WritePendingCard stops after the verified write and leaves the register row for its caller to complete. EraseWrittenCard is the way back when that completion fails. The tests reach the last two at most indirectly, through WriteCardOnEncoder, so their own promises about the register have no direct check.

That gap matters because the register is what ties a card to the desk. If WritePendingCard completed its row too early, a card whose stay was never recorded would look finished. If EraseWrittenCard removed too many rows, another card would still open its doors without any trace in CardInfo. Neither fault has to show up as a wrong caption or a wrong card, so checks of boxes and of the simulator output are not enough.

The class already has registered(), which counts all rows in CardInfo. What it lacks is the same count limited to pending rows. cardAfterAFailedWrite spells that query out inline, with Common.CardStatus_Pending as the status. Since the new tests need the count in several places, I put it in a helper called pending() beside registered() and let cardAfterAFailedWrite use it. The SQL text and the expected value there stay the same.

For that existing test nothing changes in meaning. In a row whose after value is "written", the expected pending count is 1, and in the other rows it is 0, exactly as before. Only the place where the statement is written moves. I prefer this to a second copy of the query, because two copies of one status filter can drift apart.

The round trip is the natural place to pin the one-step form. At the start of its checks it currently looks at the captions and the recorded waits right after the write. If a kind 11 card were written and its row stayed pending, both of those checks would still pass. With the new checks, registered() has to be 1 and pending() has to be 0, so a pending row gives 1 against 0 and the row fails. I place this before curCard is cleared and decoded, so it concerns the write alone.

For the two-step form I add pendingCard, with rows for both engines and for kinds 6 and 11. Kind 6 is the guest card and kind 11 is a staff card, so both families are represented without repeating the whole table of kinds. The server rows go through SkipWithoutServer, in the same way as the other engine rows. The point of running on both engines is that the pending state lives in the database and not on the encoder.

After WritePendingCard returns true, the test expects no boxes, a curCard.ID above 0 and a CardData that is not empty. prepare() starts from a fresh TCardInfo, whose ID is 0 and whose CardData is empty, so both values can only come from the write. Then registered() and pending() are both 1. Under a fault that completes the row at once, registered() would still be 1 but pending() would be 0, and the test would stop there.

I then write a second pending card on another blank card before the first one is completed. The header promises a card ID that no other card has, and a row that is still pending has to count as another card. So the second ID and the second row number must differ from the first, and pending() must be 2. This is the situation of a desk that leaves one card unfinished and goes on with the next.

The erase gets its own test, eraseWrittenCard, with two columns. One says which card came before: none, a completed one or a pending one. The other says whether the encoder refuses the erase. The earlier pending card is the most telling case, because an erase that deleted every pending row would pass with no other card and with a completed one, and fail only there.

Take the row with an earlier pending card and an accepted erase. Before the card under test, registered() and pending() are both 1. After WritePendingCard both are 2, and after EraseWrittenCard both must be back at 1. A statement that cleared all pending rows would leave 0 and 0. With the erase refused, both must stay at 2, because that card may still open doors and its row is the only record of it.

In the refused case I also expect exactly one box, E0046, whose text ends with the code 5 given to the simulator, and a card that still shows kind 11. I arm "fail erase 5" only after the write, so the write itself cannot be affected by it. I do not assert that the reason appears in the box. It probably does, but the header does not say so, and a check should not rest on a guess.

In the accepted case the card must read blank and E0046 must not be among the captions. I keep the caption check that narrow because the header describes a box only for the refused erase and says nothing about a successful one. Then I issue the same card again in one step. The register must grow by one row and pending() must return to its earlier value, which shows that the erase leaves both the encoder and the register ready for the next issue.

I considered putting these cases into cardAfterAFailedWrite instead. Its rows describe a write that fails, with the erase happening inside the issue, whereas here the write succeeds and the caller asks for the erase. Mixing the two would need a column that decides which function is called and would make the expected captions harder to read. Separate functions keep each table about one question. I run the erase test on SQLite alone, since the card handling there does not depend on the engine and pendingCard already covers the pending state on both.

What remains is the description at the top of the file, which lists what the tests look at. I extend it with the two-step form so that a reader finds these tests from there. No program code has to change, because every expectation follows from the declared behaviour or from checks that the erase inside a failed issue already meets. The one assumption I would still confirm by running the tests is that a direct call to EraseWrittenCard words its E0046 box like that inner erase does.

@@ -6,7 +6,9 @@
  * prepare() then fills curCard for a kind. Tests steer the simulator with sim commands and check
  * box captions, CardCounter, the CardInfo register and what stays on the card. The backup tests
  * check the daily copy's name, the retry after an hour, and that a partial copy never replaces a
- * complete one.
+ * complete one. The two-step tests write a card with WritePendingCard, which leaves its register
+ * row pending, and take it back with EraseWrittenCard, and check that no other card's row is
+ * touched.
  */
 #include "cards/carddecode.h"
 #include "cards/cardwrite.h"
@@ -49,6 +51,10 @@
     void backupKeepsTheDaysCopyUntilANewOneIsComplete();
     void cardAfterAFailedWrite_data();
     void cardAfterAFailedWrite();
+    void pendingCard_data();
+    void pendingCard();
+    void eraseWrittenCard_data();
+    void eraseWrittenCard();
     void expiryCap_data();
     void expiryCap();
 
@@ -60,6 +66,12 @@
     void prepare(int kind);
     // Counts rows in CardInfo, where every issued or pending card is registered.
     int registered() const { return SqlScalar(QStringLiteral("SELECT COUNT(*) FROM CardInfo")).toInt(); }
+    // Counts only the rows whose card was written, or may have been, and never recorded.
+    int pending() const
+    {
+        return SqlScalar(QStringLiteral("SELECT COUNT(*) FROM CardInfo WHERE Status='%1'").arg(Common.CardStatus_Pending))
+            .toInt();
+    }
     // The simulator's description of the card on the encoder. Tests search it for "\nblank\n",
     // "\nkind=11\n" or "\nconstant=…".
     QString cardOnEncoder() { return m_world->encoder->sim(QStringLiteral("show")); }
@@ -171,6 +183,9 @@
     const TCardInfo prepared = curCard;
     QVERIFY(WriteCardOnEncoder());
     QCOMPARE(m_world->port.captions(), QStringList());
+    // The one-step issue registers the card and completes its row at once.
+    QCOMPARE(registered(), 1);
+    QCOMPARE(pending(), 0);
     // The simulated clock records every wait. One write makes exactly these three, in this order.
     QCOMPARE(m_world->clock->waits(), (QList<int>{200, 800, 200}));
     const QString cardId = curCard.CardID;
@@ -523,9 +538,7 @@
     const bool written = after == QLatin1String("written");
     QCOMPARE(registered(), (blank ? 0 : 1) + (written ? 1 : 0));
     // Only the card that could not be erased has Status CardStatus_Pending.
-    QCOMPARE(SqlScalar(QStringLiteral("SELECT COUNT(*) FROM CardInfo WHERE Status='%1'").arg(Common.CardStatus_Pending))
-                 .toInt(),
-             written ? 1 : 0);
+    QCOMPARE(pending(), written ? 1 : 0);
     const QString now = cardOnEncoder();
     if (after == QLatin1String("before"))
         QCOMPARE(now, before);
@@ -538,6 +551,98 @@
         QVERIFY(m_world->port.boxes().last().text.endsWith(QStringLiteral("\n5")));
 }
 
+void TestCardWrite::pendingCard_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<int>("kind");
+    // The guest card and one staff card, on both engines.
+    for (const auto &[engine, name] : {std::pair{Engine::SQLite, "SQLite"}, std::pair{Engine::PostgreSQL, "PostgreSQL"}}) {
+        for (int kind : {6, 11})
+            QTest::addRow("%s kind %d", name, kind) << engine << kind;
+    }
+}
+
+void TestCardWrite::pendingCard()
+{
+    QFETCH(Engine, engine);
+    QFETCH(int, kind);
+    if (SkipWithoutServer(engine))
+        return;
+    QVERIFY(open(engine));
+    prepare(kind);
+    QVERIFY(WritePendingCard());
+    QCOMPARE(m_world->port.captions(), QStringList());
+    // What the caller needs to complete the row. prepare leaves both unset.
+    QVERIFY(curCard.ID > 0);
+    QVERIFY(!curCard.CardData.isEmpty());
+    QCOMPARE(registered(), 1);
+    QCOMPARE(pending(), 1);
+    const QString shown = cardOnEncoder();
+    QVERIFY2(shown.contains(QStringLiteral("\nkind=%1\n").arg(kind)), qPrintable(shown));
+
+    // A second card before the first is completed gets an ID and a row of its own.
+    const int firstRow = curCard.ID;
+    const QString firstCardId = curCard.CardID;
+    m_world->encoder->sim(QStringLiteral("blank"));
+    prepare(kind);
+    QVERIFY(WritePendingCard());
+    QVERIFY(curCard.ID != firstRow);
+    QVERIFY(curCard.CardID != firstCardId);
+    QCOMPARE(pending(), 2);
+}
+
+void TestCardWrite::eraseWrittenCard_data()
+{
+    QTest::addColumn<QString>("earlier"); // the card issued before: "none", "completed" or "pending"
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("erased, no other card") << "none" << false;
+    QTest::newRow("erased, another completed") << "completed" << false;
+    QTest::newRow("erased, another pending") << "pending" << false;
+    QTest::newRow("refused, no other card") << "none" << true;
+    QTest::newRow("refused, another completed") << "completed" << true;
+    QTest::newRow("refused, another pending") << "pending" << true;
+}
+
+void TestCardWrite::eraseWrittenCard()
+{
+    QFETCH(QString, earlier);
+    QFETCH(bool, refused);
+    QVERIFY(open(Engine::SQLite));
+    if (earlier != QLatin1String("none")) {
+        prepare(7);
+        QVERIFY(earlier == QLatin1String("pending") ? WritePendingCard() : WriteCardOnEncoder());
+        m_world->encoder->sim(QStringLiteral("blank"));
+    }
+    const int registeredBefore = registered();
+    const int pendingBefore = pending();
+    prepare(11);
+    QVERIFY(WritePendingCard());
+    QCOMPARE(registered(), registeredBefore + 1);
+    QCOMPARE(pending(), pendingBefore + 1);
+
+    // Armed only now, so that the write itself is not affected.
+    if (refused)
+        m_world->encoder->sim(QStringLiteral("fail erase 5"));
+    QCOMPARE(EraseWrittenCard(Common.reasonNotRegistered), !refused);
+    // Only the row of the erased card goes. A card that could not be erased keeps its row.
+    QCOMPARE(registered(), registeredBefore + (refused ? 1 : 0));
+    QCOMPARE(pending(), pendingBefore + (refused ? 1 : 0));
+    if (refused) {
+        QCOMPARE(m_world->port.captions(), QStringList{"E0046"});
+        QVERIFY(m_world->port.boxes().last().text.endsWith(QStringLiteral("\n5")));
+        QVERIFY(cardOnEncoder().contains(QStringLiteral("\nkind=11\n")));
+        return;
+    }
+    QVERIFY(!m_world->port.captions().contains(QStringLiteral("E0046")));
+    QVERIFY(cardOnEncoder().contains(QStringLiteral("\nblank\n")));
+
+    // The erased card can be issued again at once.
+    prepare(11);
+    QVERIFY(WriteCardOnEncoder());
+    QCOMPARE(registered(), registeredBefore + 1);
+    QCOMPARE(pending(), pendingBefore);
+}
+
 void TestCardWrite::expiryCap_data()
 {
     QTest::addColumn<QDateTime>("now");
